Two error reports of the line tension command say too little to act on. When a line's tension calculation fails, the report does not say which line it was, how it was being computed or what status came back. When no line is selected, it speaks of maximum tension even for a minimum run and gives no cause. Both reports should state these facts, keeping their present opening words, report numbers and severities.

The report with number 4 is the single sentence "Calculation of dynamic line tension failed". The branch that writes it has the line `l`, its characteristic `c` and the status `st` at hand, yet none of them appears in the report. The failure is then marked per line in `t.failed`, so one selection can give several identical reports, each followed by a pause that asks the user to acknowledge something unidentified. The negative `st` is also lost to the caller, because `status` is set to -1 right after the report, so the report is the natural place to show it.

The report with number 1 has a different fault. Its text is fixed to "maximum tension calculation", but the mooring menu calls `MAXTEN` with "MIN" as well as "MAX". It also treats two situations alike: a mooring system with no line in use, and a system with lines of which none was chosen. The first calls for a change to the system, the second only for another answer. `listed_lines()` returns the lines in use, so an empty result separates the two. Testing `t.all_lines` instead would only tell me which menu item was taken, not whether there was anything to choose from.

I keep the first sentence of the failure report as it stands and put the details on lines of their own, since `PELERR` already accepts several lines and anything that looks for the known sentence still finds it. The motion comes from `t.motion`, not from `t.lf`, because `DYNTEN` can clear its `lf` argument and the report should describe what the user asked for. The method is named only when `t.wf` is set: for LF motion alone the user has no WF method to choose, and naming one would mislead. If `t.from_file` is set for the line, a further line says that transfer functions read from file were in use, since that file is then a possible cause. Otherwise that entry is an empty string, which `PELERR` leaves out.

Take line 7 with characteristic 2, WF motion, the simplified dynamic model, computed transfer functions and status -1. Today the report holds only the general sentence. With the new text it goes on with "Line   7 with characteristic   2: WF motion, simplified dynamic model" and "Status of the tension calculation:    -1". For a "MIN" run on a system without lines that reaches the empty-selection branch, the report now says "minimum tension calculation" and adds "The mooring system has no line in use". A "MAX" run keeps its first sentence word for word.

Control flow stays as it is: both branches still set `status` to -1 and pause, and the failed line still gets 1 in `t.failed`. A test should make two selected lines fail and check that each report carries its own line number and status, and that an LF-only failure names no method. A second test should run an empty selection in both modes and check the word and the stated cause.

@@ -452,8 +452,13 @@
     // failure, 1 for a failed computation, 2 for a slack line.
     t.failed.assign(t.selected.size(), 0);
     if (t.selected.empty()) {
-        PELERR("MAXTEN", 1, "Less than 1 line specified for maximum tension calculation", SEV_ERROR,
-               TEPUGSW(SW_TERM_OUT));
+        // a system without lines needs another remedy than a selection left empty
+        const std::array<std::string, 2> text{
+            std::string("Less than 1 line specified for ") + (mode == "MAX" ? "maximum" : "minimum") +
+                " tension calculation",
+            listed_lines().empty() ? "The mooring system has no line in use"
+                                   : "The mooring system has lines in use, but none of them was chosen"};
+        PELERR("MAXTEN", 1, text, SEV_ERROR, TEPUGSW(SW_TERM_OUT));
         status = -1;
         pause();
         return;
@@ -587,7 +592,21 @@
             // negative code from DYNTEN is replaced, unless an earlier line has failed already.
             status = line_failed ? -1 : 0;
         } else if (st < 0) {
-            PELERR("MAXTEN", 4, "Calculation of dynamic line tension failed", SEV_WARNING, screen);
+            // Several lines can fail in one run, so the report names the line and how it was computed.
+            // The motion is the one asked for: DYNTEN may have cleared t.lf.
+            std::string how = t.motion == 1 ? "WF motion" : t.motion == 2 ? "LF motion" : "WF + LF motion";
+            // the method belongs to the WF tension: with LF motion alone nobody chose one
+            if (t.wf)
+                how += t.qs ? ", quasi-static method" : t.sam ? ", simplified dynamic model" : ", element method";
+            // PELERR leaves out the last line when it is blank
+            const std::array<std::string, 4> text{
+                "Calculation of dynamic line tension failed",
+                "Line" + I(l, 4) + " with characteristic" + I(c, 4) + ": " + how,
+                "Status of the tension calculation:" + I(st, 6),
+                t.from_file[static_cast<std::size_t>(l)] != 0
+                    ? "The line uses motion-to-tension transfer functions read from file"
+                    : ""};
+            PELERR("MAXTEN", 4, text, SEV_WARNING, screen);
             status = -1;
             pause();
             t.failed[static_cast<std::size_t>(k - 1)] = 1;
